The path prefix table code in the Dravo preferences page repeats itself. Filling the table and adding a blank row each spell out the creation of the same pair of cells. Applying the page repeats the same "trimmed text or empty" rule for the remote and the local side. Removing rows filters duplicates by hand and then sorts in a separate step. Please simplify this so that each of these rules is stated once and the two columns cannot drift apart. What the page shows, stores and removes must stay exactly as it is today.

The prefix table has two columns, remote in column 0 and local in column 1, and the file handles that pair by hand in several places. initializeData calls setItem twice per row with texts from the flat list. on_m_pAddPrefixB_clicked calls setItem twice with empty items. applyData fetches two items and applies the same null check and trim to each. None of this is wrong, but a change to how a cell is built or read has to be made twice, and a slip in one copy would treat the two sides of a pair differently.

The remove slot has a related awkwardness. It collects row numbers in a QVector, calls contains before each append to avoid duplicates, and then sorts with std::greater. Those steps together only express "the distinct selected rows, highest first". A std::set<int, std::greater<int>> says exactly that in its type, so the check and the sort both disappear, and the loop that calls removeRow can stay untouched.

For the cells I want two small functions in an unnamed namespace: setPrefixRow, which puts both items into an existing row, and getPrefixText, which returns the trimmed text of one cell, or an empty string when the cell has no item. They need only the table, a row and the texts or a column, so they do not have to be members. Keeping them local also leaves the class declaration alone. The column numbers stay plain 0 and 1, because after this they appear only in setPrefixRow and in the two adjacent reads in applyData.

I considered a function that appends a row and fills it, which would serve both initializeData and the add slot. It would mean clearing the table first in initializeData and growing it row by row, whereas today the row count is set once and the items are then put in place. That is a different sequence of operations on the widget for no real gain. With setPrefixRow working on a row that already exists, setRowCount stays in initializeData, and the add slot still has to make its row before filling it.

Filling is easy to check with values. For the list "/cluster/a", "/home/a", "/cluster/b", "/home/b", rows is 2, and both the present loop and the new one put "/cluster/b" in column 0 and "/home/b" in column 1 of row 1. With a fifth entry, rows is still 2 and that entry is not shown, since the row calculation does not change. On the way back, a remote cell holding " /data " next to a local cell holding "/mnt/data" gives "/data" and "/mnt/data" in either version. A missing local item gives an empty string in either version, so the row is skipped by the same condition.

The add slot has one subtle point. Today it uses the QTableWidgetItem constructor without arguments, while setPrefixRow passes a text, here an empty QString. The item then holds an empty string as its display data instead of no data. Its text() is empty in both cases, and the cell looks blank. What matters is that the item exists, because the remove slot works from selectedItems and a cell without an item would not be counted there. The comment saying so remains true and stays in place.

For removal, suppose both cells of row 1 and one cell of row 3 are selected. The present code gathers 1 and 3 once each and sorts them to 3, 1. The set ignores the second insert of 1 and iterates 3, then 1. Row 3 goes first in both versions, so row 1 keeps its number. With no selection the set is empty and no row is removed. The file then needs <set> and <functional> in place of <algorithm>, and I include QTableWidget directly because the new functions name that type.

A test should pin down the round trip: initialize from two pairs and apply, expecting the same flat list in the same order, then repeat with surrounding blanks, a blank side and equal sides. A second one should add a row, select it and remove it, then select both cells of one row and a single cell of another and check that exactly those two rows go. All of these should hold before and after the change, which is the point of it.

@@ -10,7 +10,27 @@
 #include "ui/dialogs/CFileBrowser.h"
 #include "ui_CDravoPreferencesWidget.h"
 
-#include <algorithm>
+#include <QTableWidget>
+
+#include <functional>
+#include <set>
+
+namespace
+{
+// Puts both items into an existing row of the prefix table; a blank text still makes an item.
+void setPrefixRow(QTableWidget* table, int row, const QString& remote, const QString& local)
+{
+    table->setItem(row, 0, new QTableWidgetItem(remote));
+    table->setItem(row, 1, new QTableWidgetItem(local));
+}
+
+// The trimmed text of a cell of the prefix table; empty for a cell without an item.
+QString getPrefixText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+} // namespace
 
 CDravoPreferencesWidget::CDravoPreferencesWidget(QWidget* parent) : QWidget(parent), ui(new Ui::CDravoPreferencesWidget)
 {
@@ -33,10 +53,8 @@
     // last entry is not shown.
     const int rows = list.size() / 2;
     ui->m_pPrefixTable->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        ui->m_pPrefixTable->setItem(row, 0, new QTableWidgetItem(list[2 * row]));
-        ui->m_pPrefixTable->setItem(row, 1, new QTableWidgetItem(list[2 * row + 1]));
-    }
+    for (int row = 0; row < rows; ++row)
+        setPrefixRow(ui->m_pPrefixTable, row, list[2 * row], list[2 * row + 1]);
 }
 
 void CDravoPreferencesWidget::applyData(CPreferences* preferences)
@@ -45,10 +63,8 @@
     CDravoModule::setIsSplitInputFile(ui->m_pSeperateInputCB->isChecked(), preferences);
     QStringList list;
     for (int row = 0; row < ui->m_pPrefixTable->rowCount(); ++row) {
-        const QTableWidgetItem* remoteItem = ui->m_pPrefixTable->item(row, 0);
-        const QTableWidgetItem* localItem = ui->m_pPrefixTable->item(row, 1);
-        const QString remote = remoteItem ? remoteItem->text().trimmed() : QString();
-        const QString local = localItem ? localItem->text().trimmed() : QString();
+        const QString remote = getPrefixText(ui->m_pPrefixTable, row, 0);
+        const QString local = getPrefixText(ui->m_pPrefixTable, row, 1);
         // Row order is kept because path translation takes the first matching pair.
         if (!remote.isEmpty() && !local.isEmpty() && remote != local)
             list << remote << local;
@@ -61,19 +77,16 @@
     const int row = ui->m_pPrefixTable->rowCount();
     ui->m_pPrefixTable->insertRow(row);
     // Empty items make the new cells count in selectedItems, which the remove slot relies on.
-    ui->m_pPrefixTable->setItem(row, 0, new QTableWidgetItem);
-    ui->m_pPrefixTable->setItem(row, 1, new QTableWidgetItem);
+    setPrefixRow(ui->m_pPrefixTable, row, QString(), QString());
 }
 
 void CDravoPreferencesWidget::on_m_pRemovePrefixB_clicked()
 {
-    QVector<int> rows;
+    // Each selected row once, highest first. Removing from the bottom up keeps the remaining
+    // numbers valid: with rows 1 and 3, removing 1 first would shift 3 to 2.
+    std::set<int, std::greater<int>> rows;
     for (const QTableWidgetItem* item : ui->m_pPrefixTable->selectedItems())
-        if (!rows.contains(item->row()))
-            rows.append(item->row());
-    // Removing from the bottom up keeps the remaining numbers valid: with rows 1 and 3, removing 1
-    // first would shift 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+        rows.insert(item->row());
     for (int row : rows)
         ui->m_pPrefixTable->removeRow(row);
 }
